The sunburst tests mostly check single arcs, a count or an upper bound. In the volume ring and below a folder with merged children, arcs could overlap or leave gaps and the tests would still pass. The outermost ring is untested too, including that a folder there shows no children until the focus moves inward, and so is a view that isn't square or doesn't start at the origin. Please cover these cases, so that an engine change that loses or double-counts bytes, draws too many rings or misjudges the view's size gets caught.

The sunburst makes a promise about shape: neighbouring arcs touch, ring 1 closes the circle, and the arcs outside a folder fill exactly that folder's arc. If this breaks, bytes are missing from the picture or drawn twice. I want the tests to state that promise, because the checks I am looking at only touch parts of it.

The clearest example is the volume ring that draws every child. The present check there is `EXPECT_EQ(segs.size(), 6u)`, and it says nothing about angles. Six arcs that all started at 0 would satisfy it, and so would six arcs with holes between them. The count proves that no child was merged, which is worth keeping, but it doesn't prove that the six arcs make a ring.

The case where the scan found more than the volume reports used is stronger, but still open. It pins the free arc from 810 / 1310 of the turn to the full turn, and it checks that no `endAngle` exceeds `kTurn` plus `kEps`. An arc before the free one could still end early or run into its neighbour, because an upper bound accepts both.

The same holds one ring further out. In the test that reads the whole volume ring, `segs[1]` has to end at 0.4π, and the comment puts its parent `big` at 0.5π. That leaves 0.1π for whatever follows in ring 2, and the neighbouring checks don't say that it is filled. In the test with merged deeper children, the lines at the end look at a name and at the absence of a smaller-objects arc for `y`, not at where arcs begin and end.

I could write out the missing angles in each of these tests. That means tables of numbers in several places, all expressing one rule, and the next test would need its own table again. A shared helper, `expectUnbrokenRings`, fits better. It takes the segment list and the view's rectangle, and each layout needs one call for it.

The helper relies on the segments coming depth first, a folder's arc followed by those of its children. It keeps a `path` with the latest arc of each ring, from ring 1 out to the current one. A segment in a ring that is already on the path must start where its predecessor ended. A segment that opens a new ring must start where its parent starts, or at 0 in ring 1. When the list returns to an inner ring, every arc that leaves the path was the last of its siblings, so it must end where its parent ends. In ring 1 that end is the full turn.

For the volume example this works out as follows. `big` covers 0 to 0.5π and its first child covers 0 to 0.4π. The next arc in ring 2 now has to start at 0.4π, and when ring 1 continues, the last arc of ring 2 has to have ended at 0.5π. If that second child started at 0.42π, the present lines would pass and the new call would fail with the position of the segment.

These equalities depend on there being no angular gap between arcs. `kMapStyle` sets both `segmentAngularGap` and `aggregateAngularGap` to 0, so touching arcs share an angle to within `kEps`. They also depend on folder sizes being the sums of their children, which the `folder` test helper guarantees. `folderOfSize` allows any size, so a tree built with it could legitimately leave part of an arc empty, and the helper's comment says that the sums are assumed.

The helper checks radii as well. I compute them from half the shorter side, `centerHoleRatio` and three equally thick rings instead of calling `ringBoundaries`, since a test that asks the engine for its expected values proves less. For a side of 200 the hole is 35.5 and each ring is 21.5 thick, so ring 3 begins at 78.5 and ends at 100 less `ringGap`. Equal thickness is right because `ringTaper` is 1.0.

The helper can't notice children that are missing altogether, because a folder without arcs behind it looks the same as a file. An empty list would also pass through the loop untouched, so I assert that the list isn't empty. Missing children need an explicit list of expected segments, and that is how I test the outermost ring.

That test uses a tree with one level more than there are rings. The root holds 2000 bytes, `d1` 1600, `d2` 1000 and `d3` 800, of which `leaf` has 600 and `side` 200. From the root, `d3` lies in ring 3 between 0 and 0.8π, and the complete list has six segments, none of them `leaf` or `side`. With the focus on `d2`, 1000 bytes make the circle. `d3` moves to ring 1 and covers 1.6π, `leaf` takes 1.2π of that and `side` the remaining 0.4π. Testing both views shows that the two files are left out only because the rings run out.

I also pin the saturation of `d3` in ring 3. `saturationBase` less two times `saturationStep` is 0.875 - 0.578 = 0.297, which is above `saturationMin` of 0.183, so the lower limit doesn't come into play. The tolerance of 1e-3 leaves room for the rounding in `QColor`.

For the view I compare three rectangles with the usual square: 500 by 200, 200 by 500, and a 200 by 200 one moved away from the origin. The rings depend on the shorter side, and radii are measured from the centre, so nodes, angles and colours must match the square's, while the helper confirms the radii. An engine that took the width as the diameter would pass on a square view, but on the 500-wide one it would put the hole at 88.75 instead of 35.5.

The existing checks all stay, because each one names a specific value and gives a more direct message than a general rule does. Some tests call the helper for two layouts, so its trace gives the segment's position together with the length of the list, which helps to tell them apart. `std::min` needs `<algorithm>`, and nothing outside the tests has to change. I expect the engine to meet all of this already, since its documented behaviour says the same, but the new cases still have to be run against it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,52 @@
 void expectHue(const QColor& c, double hue) {
     // QColor keeps hue in hundredths of a degree; an achromatic hue reads -1.
     EXPECT_NEAR(c.hsvHueF() < 0 ? 0 : c.hsvHueF(), hue, 1e-3);
+}
+
+// The number of rings in kMapStyle, whose taper of 1 makes them equally thick.
+constexpr int kRingCount = 3;
+
+// Checks the shape of a whole layout: ring 1 runs from 0 to the full turn without gaps or overlaps,
+// and the arcs of a folder's children fill the folder's own arc in the same way. This assumes that
+// folder sizes are the sums of their children. A folder drawn without any children passes.
+void expectUnbrokenRings(const std::vector<MapSegment>& segs, const QRectF& rect = kRect) {
+    ASSERT_FALSE(segs.empty());
+    const double outer = std::min(rect.width(), rect.height()) / 2;
+    const double hole = outer * kMapStyle.centerHoleRatio;
+    const double thickness = (outer - hole) / kRingCount;
+
+    // The latest arc of each ring, from ring 1 out to the ring of the latest segment.
+    std::vector<const MapSegment*> path;
+    // An arc that leaves the path was the last of its siblings, so it ends where its parent ends.
+    auto closeDownTo = [&path](size_t depth) {
+        while (path.size() > depth) {
+            const double end = path.back()->endAngle;
+            path.pop_back();
+            EXPECT_NEAR(end, path.empty() ? kTurn : path.back()->endAngle, kEps);
+        }
+    };
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const MapSegment& s = segs[i];
+        SCOPED_TRACE("segment " + std::to_string(i + 1) + " of " + std::to_string(segs.size()));
+        ASSERT_GE(s.depth, 1);
+        ASSERT_LE(s.depth, kRingCount);
+        const size_t depth = size_t(s.depth);
+        ASSERT_LE(depth, path.size() + 1) << "a ring was skipped";
+        closeDownTo(depth);
+        double start = 0;
+        if (path.size() == depth) {
+            start = path.back()->endAngle; // follows a sibling
+            path.pop_back();
+        } else if (!path.empty()) {
+            start = path.back()->startAngle; // first child of its parent
+        }
+        EXPECT_NEAR(s.startAngle, start, kEps);
+        EXPECT_LT(s.startAngle, s.endAngle);
+        EXPECT_NEAR(s.innerRadius, hole + (s.depth - 1) * thickness, kEps);
+        EXPECT_NEAR(s.outerRadius, hole + s.depth * thickness - kMapStyle.ringGap, kEps);
+        path.push_back(&s);
+    }
+    closeDownTo(0);
 }
 
 // Each ring is taper times as thick as the one inside it. For two rings over 30 with taper 0.5, t
@@ -125,6 +172,61 @@
     }
 }
 
+// The tree has one level more than there are rings. From the root, d3 lies in ring 3 and its two
+// files are left out; with the focus on d2 it moves to ring 1 and they appear in ring 2.
+TEST(SunburstLayout, FoldersInTheOutermostRingShowNoChildren) {
+    auto leaf = file("leaf", 600), side = file("side", 200);
+    auto f1 = file("f1", 400), f2 = file("f2", 600), f3 = file("f3", 200);
+    auto d3 = folder("d3", {leaf, side}); // 800
+    auto d2 = folder("d2", {d3, f3});     // 1000
+    auto d1 = folder("d1", {d2, f2});     // 1600
+    auto root = folder("root", {d1, f1}); // 2000
+
+    struct Expected {
+        FileNodePtr node;
+        int depth;
+        double start, end; // in units of π
+    };
+    auto expectArcs = [](const std::vector<MapSegment>& segs, const std::vector<Expected>& expected) {
+        expectUnbrokenRings(segs);
+        ASSERT_EQ(segs.size(), expected.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            SCOPED_TRACE(std::string(expected[i].node->name()));
+            EXPECT_EQ(segs[i].node, expected[i].node);
+            EXPECT_EQ(segs[i].depth, expected[i].depth);
+            EXPECT_NEAR(segs[i].startAngle, expected[i].start * kPi, kEps);
+            EXPECT_NEAR(segs[i].endAngle, expected[i].end * kPi, kEps);
+        }
+    };
+    auto segs = sunburst(root);
+    expectArcs(segs, {{d1, 1, 0, 1.6}, {d2, 2, 0, 1.0}, {d3, 3, 0, 0.8},
+                      {f3, 3, 0.8, 1.0}, {f2, 2, 1.0, 1.6}, {f1, 1, 1.6, 2.0}});
+    ASSERT_GE(segs.size(), 3u);
+    // Ring 3 has lost two saturation steps: 0.875 - 2 × 0.289.
+    EXPECT_NEAR(segs[2].color.hsvSaturationF(), 0.297, 1e-3);
+
+    expectArcs(sunburst(d2), {{d3, 1, 0, 1.6}, {leaf, 2, 0, 1.2}, {side, 2, 1.2, 1.6}, {f3, 1, 1.6, 2.0}});
+}
+
+// The rings fit the shorter side and radii count from the view's centre, so a longer other side or
+// another position gives the same segments as the square.
+TEST(SunburstLayout, OnlyTheShorterSideOfTheViewMatters) {
+    ReferenceTree t;
+    const auto square = sunburst(t.root);
+    for (const QRectF& rect : {QRectF(0, 0, 500, 200), QRectF(0, 0, 200, 500), QRectF(-40, 30, 200, 200)}) {
+        SCOPED_TRACE(std::to_string(rect.width()) + " x " + std::to_string(rect.height()));
+        const auto segs = sunburst(t.root, std::nullopt, rect);
+        expectUnbrokenRings(segs, rect);
+        ASSERT_EQ(segs.size(), square.size());
+        for (size_t i = 0; i < segs.size(); ++i) {
+            EXPECT_EQ(segs[i].node, square[i].node);
+            EXPECT_NEAR(segs[i].startAngle, square[i].startAngle, kEps);
+            EXPECT_NEAR(segs[i].endAngle, square[i].endAngle, kEps);
+            EXPECT_EQ(segs[i].color, square[i].color);
+        }
+    }
+}
+
 // A file has no children to draw, a folder of zero bytes has no total to divide by, and a null
 // node or a view without width leaves nothing to lay out. All of them return an empty list.
 TEST(SunburstLayout, NothingToDrawGivesNoSegments) {
@@ -189,6 +291,7 @@
     EXPECT_EQ(segs[4].node->name(), "y1");
     for (const MapSegment& s : segs)
         EXPECT_FALSE(s.isGroupedSmallerObjects && s.node == y);
+    expectUnbrokenRings(segs);
 }
 
 // Hidden bytes count towards the circle, here 10000 + 5 + 100. The order is fixed: visible
@@ -352,6 +455,7 @@
     ASSERT_EQ(segs[1].depth, 2);
     expectHue(segs[1].color, 0);
     EXPECT_NEAR(segs[1].endAngle, 0.4 * kPi, kEps);
+    expectUnbrokenRings(segs);
 }
 
 // Without free space the circle stands for the larger of used and scanned bytes. First that is
@@ -404,6 +508,8 @@
     EXPECT_NEAR(overSegs.back().endAngle, kTurn, kEps);
     for (const MapSegment& s : overSegs)
         EXPECT_LE(s.endAngle, kTurn + kEps);
+    expectUnbrokenRings(segs);
+    expectUnbrokenRings(overSegs);
 }
 
 // In an ordinary folder the five 1-byte files would merge, as each is far shorter than one point
@@ -420,6 +526,7 @@
                       false};
     auto segs = sunburst(root, ctx);
     EXPECT_EQ(segs.size(), 6u); // no minimum arc in the volume ring
+    expectUnbrokenRings(segs);
 
     auto empty = folderOfSize("/", 0);
     EXPECT_TRUE(sunburst(empty, VolumeContext{}).empty());
